The mesh tests mostly treat a mesh as a loose object. `EditedVerticesRedraw` never checks that a stage draws again after a vertex changes, and it checks only one drawn coordinate. The tests also do not show that a mesh's own position, scale and alpha reach its drawn vertices, that it is painted above the quad it shares a batch with, or that hits and bounds follow its place on a stage. Please cover these cases, and check where the ring's own bounds begin. Existing checks must stay, and production code must not change.

A mesh is useful only as part of a display tree: it is moved, faded, layered over other objects, touched through its stage and redrawn after an edit. The present checks concentrate on the mesh by itself, mostly through `drawAlone` or by asking the mesh directly. I want the tests to cover its place in the tree as well, because a mistake there would show on screen while every current check still passed.

The clearest gap is `EditedVerticesRedraw`. Its name promises a redraw, but it edits a local `Mesh` that is on no stage and then calls `drawAlone`, which draws unconditionally. If a vertex setter stored its value and forgot to tell the stage, this test would still pass. On screen the old picture would stay until something else changed, because the renderer skips frames in which nothing did.

The end of that test is also thin. It confirms the stored colour and alpha through `mesh.vertex(a)`, but of the drawn vertex it looks only at `v[0].y`. I make it check the other coordinate and the colour bytes too. With colour `0x123456` and alpha 1, premultiplying changes nothing, so the red, green and blue bytes must be `0x12`, `0x34` and `0x56`. I also assert that there are four vertices before indexing into them.

For the redraw itself I put a triangle on a `Stage` and use `Renderer::render` without forcing it, since its return value says whether it drew. The first call draws because the stage is new, and a second call with no change must return false. That second result matters: without it, a renderer that always drew would satisfy the expectation after each of the three real edits. Then each of the three setters is called in turn, and each must lead to exactly one drawn frame before the next edit.

I considered reading `requiresRedraw()` on the stage after clearing it by hand. That would be shorter, but it tests a flag rather than the outcome, and it bypasses the normal cycle in which the renderer clears the flag. Going through the renderer also covers edits made after the mesh has already been drawn, which is when a stale picture would appear. The setters presumably reach the stage through `markDirty`, which is documented as asking it for a redraw.

Edits to a vertex that does not exist need the opposite expectation. The mesh documents that such edits are ignored, so they should not cost a frame either. After the last real edit has been drawn, I call all three setters with indices outside the triangle's 0 to 2, using 3 as the first index past the end and -1 below the start. The next unforced render must return false. This relies on the setters returning before they mark anything, which is the natural reading of "ignored".

Next come the mesh's own transformation and alpha. A triangle with a corner at (10, 0), drawn with `scaleX` 2 and `x` 20, must put that corner at x 40, because the scale applies before the move. If the move were scaled as well, the result would be 60, so the example separates the two orders. The corner at the origin lands at x 20. `drawAlone` already places an object by its own transformation, so no stage is needed here.

The same triangle covers alpha. With the mesh at 0.5, a corner of alpha 1 gives 127.5, which rounds to 128, and a corner of alpha 0.5 gives a product of 0.25, hence 63.75, which rounds to 64. I check the red byte of the second corner as well as its alpha, since white premultiplied by 0.25 is also 64. If only the alpha channel took the mesh's opacity, the red byte would give it away.

The shared draw call test counts the vertices of the single batch, 68 in all, but says nothing about their order. A batch that put the ring before the quad would have the same size and would hide the darkened rim under the plain quad. I check that the fourth vertex still carries the quad's blue byte `0x99`, and that the fifth is the ring's first outer vertex. That vertex lies at 50 plus 50 times the square root of 2, about 120.7, with alpha 0.6 as the byte 153.

For bounds, the present test checks only the width and height of the ring's rectangle. A rectangle of the right size in the wrong place would pass. The ring is centred on its origin, so for a view of 100 by 60 its left edge is at about -70.7 and its top at about -42.4. Those two expectations fit beside the existing ones and use the same tolerance of 1e-9, since the values come from the same vertices.

On a stage of 100 by 60 with the ring moved to (50, 30), the stage point (98, 58) is (48, 28) in the ring's space and must hit the ring. The centre must hit the stage instead, because the hole is open. Once the ring is untouchable, a touch at (98, 58) must also reach the stage, which is what a decorative rim needs. The ring's bounds in stage space then run from about -20.7 to about 120.7 horizontally.

I keep all existing expectations, and where the vertex count becomes an assertion it is only stricter, protecting the indexing after it. The introductory comment describes only the ring on a stage, so it needs to mention edited meshes and placement too. No new include is required: the stage, renderer, quad and recording backend are already used here. I deliberately do not test whether setting a vertex to the value it already has costs a frame, because nothing promises either answer.

@@ -2,8 +2,8 @@
  * Checks a mesh built from numbered vertices and from faces that refer to them, and compares it
  * with what reaches the backend. Vertices are added first, since a face is accepted only if its
  * indices exist, and both quads and triangles leave as four vertices so that they fit the batches
- * of plain quads. Some tests draw a mesh alone, others put a vignette ring on a stage or ask it
- * for hits and bounds.
+ * of plain quads. Some tests draw a mesh alone or ask it for hits and bounds; others put it on a
+ * stage, where its place, the order of drawing and the redraw after an edit count too.
  */
 #include "platform/gpu/display/Mesh.h"
 
@@ -46,6 +46,26 @@
     EXPECT_FLOAT_EQ(v[6].y, v[7].y);
 }
 
+TEST(Mesh, PlaceAndAlphaOfTheMeshReachItsVertices) {
+    Mesh mesh;
+    int a = mesh.addVertex(0, 0);
+    int b = mesh.addVertex(10, 0, 0xffffff, 0.5);
+    int c = mesh.addVertex(0, 10);
+    ASSERT_TRUE(mesh.addTriangle(a, b, c));
+    mesh.setX(20);
+    mesh.setScaleX(2);
+    mesh.setAlpha(0.5);
+    auto v = drawAlone(mesh);
+    ASSERT_EQ(v.size(), 4u);
+    // The scale comes before the move, so b lands at 2 * 10 + 20.
+    EXPECT_FLOAT_EQ(v[0].x, 20);
+    EXPECT_FLOAT_EQ(v[1].x, 40);
+    // The mesh's alpha multiplies the vertex's: 127.5 and 63.75, both rounded up.
+    EXPECT_EQ(v[0].a, 128);
+    EXPECT_EQ(v[1].a, 64);
+    EXPECT_EQ(v[1].r, 64);
+}
+
 TEST(Mesh, ShareTheDrawCallOfPlainQuads) {
     Stage stage(100, 100);
     auto quad = std::make_shared<Quad>(100, 100, 0x336699);
@@ -63,7 +83,12 @@
     EXPECT_EQ(renderer.stats().drawCalls, 1);
     ASSERT_EQ(recorded->batches.size(), 1u);
     // Four vertices of the quad and sixteen ring faces of four each make 68, all in the one batch.
-    EXPECT_EQ(recorded->batches[0].vertices.size(), 4u + 16 * 4);
+    const auto& v = recorded->batches[0].vertices;
+    ASSERT_EQ(v.size(), 4u + 16 * 4);
+    // The quad was added first, so it stays below: the ring's first outer vertex follows it.
+    EXPECT_EQ(v[3].b, 0x99);
+    EXPECT_NEAR(v[4].x, 50 + 50 * std::numbers::sqrt2, 1e-3);
+    EXPECT_EQ(v[4].a, 153);  // 0.6 of 255
 }
 
 TEST(Mesh, HitsFallOnTheFacesAndBoundsHoldEveryVertex) {
@@ -79,10 +104,28 @@
     // The outer vertices reach beyond the view: about 141.4 by 84.9 for a view of 100 by 60.
     EXPECT_NEAR(r.width, 100 * std::numbers::sqrt2, 1e-9);
     EXPECT_NEAR(r.height, 60 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(r.x, -50 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(r.y, -30 * std::numbers::sqrt2, 1e-9);
 
     Mesh empty;
     EXPECT_EQ(empty.getBounds(&empty).width, 0);
     EXPECT_TRUE(drawAlone(empty).empty());
+}
+
+TEST(Mesh, HitsAndBoundsFollowItsPlaceOnAStage) {
+    Stage stage(100, 60);
+    auto ring = test::vignette(100, 60, 0.6, 0.6, 0);
+    ring->setX(50);
+    ring->setY(30);
+    stage.addChild(ring);
+    // (98, 58) on the stage is (48, 28) from the centre of the ring.
+    EXPECT_EQ(stage.hitTest({98, 58}, false), ring.get());
+    EXPECT_EQ(stage.hitTest({50, 30}, false), &stage);  // through the hole
+    ring->setTouchable(false);
+    EXPECT_EQ(stage.hitTest({98, 58}, true), &stage);
+    Rectangle r = ring->getBounds(&stage);
+    EXPECT_NEAR(r.left(), 50 - 50 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(r.right(), 50 + 50 * std::numbers::sqrt2, 1e-9);
 }
 
 TEST(Mesh, EditedVerticesRedraw) {
@@ -99,7 +142,39 @@
     EXPECT_EQ(mesh.vertex(a).color, 0x123456u);
     EXPECT_EQ(mesh.vertex(a).alpha, 1);
     auto v = drawAlone(mesh);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].x, -3);
     EXPECT_FLOAT_EQ(v[0].y, -4);
+    EXPECT_EQ(v[0].r, 0x12);
+    EXPECT_EQ(v[0].g, 0x34);
+    EXPECT_EQ(v[0].b, 0x56);
+}
+
+TEST(Mesh, EditsOnAStageAskForAFrame) {
+    Stage stage(100, 100);
+    auto mesh = std::make_shared<Mesh>();
+    int a = mesh->addVertex(0, 0);
+    int b = mesh->addVertex(10, 0);
+    int c = mesh->addVertex(0, 10);
+    ASSERT_TRUE(mesh->addTriangle(a, b, c));
+    stage.addChild(mesh);
+    Renderer renderer(std::make_unique<RecordingBackend>());
+    const Rectangle view{0, 0, 100, 100};
+    EXPECT_TRUE(renderer.render(stage, view));
+    EXPECT_FALSE(renderer.render(stage, view));  // nothing changed since
+
+    mesh->setVertexPosition(a, 1, 2);
+    EXPECT_TRUE(renderer.render(stage, view));
+    mesh->setVertexColor(a, 0xff0000);
+    EXPECT_TRUE(renderer.render(stage, view));
+    mesh->setVertexAlpha(a, 0.5);
+    EXPECT_TRUE(renderer.render(stage, view));
+
+    // Edits of vertices that do not exist change nothing, so they cost no frame.
+    mesh->setVertexPosition(3, 1, 2);
+    mesh->setVertexColor(-1, 0x00ff00);
+    mesh->setVertexAlpha(3, 0);
+    EXPECT_FALSE(renderer.render(stage, view));
 }
 
 }  // namespace
